The hash command accepts exactly one FILE or URL, so hashing a folder of videos means starting the program once per video. It should take one or more operands and work through all of them, even when some fail.

With several operands, the text and --json results should name the video they belong to, with one JSON object per line. The exit code should be that of the first failure, and a closing stderr line should count the videos left without an OpenSubtitles hash. A bad transport setting must not stop local files.

Output for a single operand stays as it is. The usage error for no operand should say that several are accepted.

Today cmd_hash opens with a check that o.args.size() is exactly 2, which means the command word and one operand. Anything else goes to usage_error. The rest of the function is written around that single video: it builds one video record, installs the transport if that video is remote, hashes it, prints it and turns the result into the exit code. Nothing in the hashing itself needs this limit, because hash_video works on whichever record it is given.

The limit matters because hash is the command someone uses to index a collection or compare files. The get command already runs over many videos in one call, so a user reasonably expects the same here. Without it, a script has to start one process per file, and every remote video pays for its own transport and connections.

Simply relaxing the size check is not enough, because the output never says which video it describes. The text form has the rows size, opensubtitles and shooter, and the JSON object for a local file has osdb, shooter and file_size. Two results in a row could only be matched to their files by counting, and counting breaks as soon as one file fails and prints nothing on stdout. With several operands, each result therefore has to carry the operand it came from.

For the text form I add a source row above the three existing ones, padded to the same column, with a blank line between two videos. For JSON I put a "source" member first in each object and print one object per line. An enclosing array would also be valid JSON, but a consumer would have to wait for the last video before parsing anything, and a run that is interrupted would leave a broken document. One object per line can be read as it arrives.

A remote video already carries a finished document in remote_json, and the present code prints it unchanged. I do not want to parse it and build it again. So hash_json returns a whole object for both kinds of video, and with_source writes its own opening brace and the new member, then appends the document from its second character. The library documents the remote result as a compact object that begins with osdb, so this gives a well-formed object that keeps the requests and bytes members.

With one operand the output must not move at all, since scripts probably parse it. The additions to the results therefore depend on a many flag that is true only when there is more than one operand. The what text passed to library_failure follows the same rule: it stays "hash" for one video and becomes "hashing " plus the printable source for several, because a failure in a list is useless without its name.

The transport needs the most care. The present code calls setup only for a remote video, so that a bad host or key setting cannot make a local file fail. Calling setup up front whenever any operand is remote would break that for mixed lists. I call it when the first remote video comes up instead, and keep its exit code in an optional so that it runs at most once.

If setup fails, its own message appears once, and every remote video returns the stored code without another attempt. In a list, each of those videos also gets a short stderr line saying that it was not hashed, so none of them disappears silently. That line is printed through cannot_read, whose EXIT_IO is ignored there because the setup code is the truthful one. Local files before and after the failure are hashed as usual.

One failed video must not stop the others, so the work for a single operand moves into hash_operand, which returns the code that the command would give for that operand alone. cmd_hash then loops over the operands and keeps the first non-zero code. I considered the largest code, but the exit_code values are not ordered by severity, so a maximum would mean little. The first failure is easy to explain, and for one operand it equals today's result.

Take the operands a.mkv and b.mkv, both readable. Under the present lines o.args.size() is 3, so the user gets the usage error and exit code 2, and neither file is read. Under the new lines both are hashed. If a.mkv is 1048576 bytes long, its --json line begins with {"source":"a.mkv","osdb": and ends with ,"file_size":1048576}, and the line for b.mkv follows. The exit code is 0 when both have an OpenSubtitles hash.

Now put a file that cannot be read between them. Its reason goes to stderr through cannot_read, b.mkv is still hashed, and the command returns 4, which is EXIT_IO. The closing line on stderr reads "lvsubfetch: 1 of 3 videos left without an OpenSubtitles hash". I chose that wording because it holds for every counted case: an unreadable file, a library failure, a skipped remote video, and a video whose result was printed but whose hash_osdb is empty. A missing shooter hash alone still does not count as a failure.

Results go to stdout and failures to stderr, and a long remote run can take a while. I flush stdout after each printed video, so a program reading the pipe sees each result when it is ready, and results stay in sequence with error lines when both streams go to the same place. The blank line between text blocks depends on how many videos have been printed rather than on the operand's index, so a failed first video does not leave an empty line at the top.

Two consequences are worth knowing. The extra header lines in o.headers go along with each remote operand, so videos that need different headers still need separate runs. The no-operand message becomes "hash takes one or more FILEs or URLs", because the old wording would now be wrong. The help text printed by print_help is kept elsewhere and probably still speaks of one operand, so it should be checked.

Tests should pin the single-operand output in both forms, for a local and a remote video, against what is printed now. For lists they should cover two local files as text and as JSON, an unreadable file in the middle with exit code 4 and the count line, and a remote document that gains "source" and still parses. A mixed list with a rejected host setting should show the local files hashed, the setup failure reported once and the library exit code returned when that is the first failure. Finally, hash with no operand must still return EXIT_USAGE.

@@ -1,6 +1,8 @@
 // lvsubfetch: a command-line shell over the lvsubfetch library.
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "batch.h"
 #include "failure.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Installs the transport, then hands the library its settings. Success is EXIT_OK, which is 0, so
-// callers can write "if (int rc = setup(o)) return rc".
+// callers can write "if (int rc = setup(o)) return rc". It is meant to run once: hash_operand, which
+// may need it for several videos, keeps the code of the first call.
 int setup(const options &o)
 {
     int rc;
@@ -129,52 +132,119 @@
     return EXIT_OK;
 }
 
-// A remote video already carries its JSON, which is printed unchanged. For a local file the object
-// is built here, ending for example in ,"file_size":1048576}.
-void print_hash_json(const video &v)
-{
-    if (v.remote) {
-        std::printf("%s\n", v.remote_json.c_str());
-        return;
-    }
+// The hashes of a video as one JSON object. A remote video already carries its JSON, which is
+// returned unchanged. For a local file the object is built here, ending for example in
+// ,"file_size":1048576}.
+std::string hash_json(const video &v)
+{
+    if (v.remote)
+        return v.remote_json;
     std::string doc = "{\"osdb\":";
     append_json_string(doc, v.hash_osdb);
     doc += ",\"shooter\":";
     append_json_string(doc, v.hash_shooter);
-    std::printf("%s,\"file_size\":%lld}\n", doc.c_str(), static_cast<long long>(v.size));
-}
-
-int cmd_hash(const options &o)
-{
-    if (o.args.size() != 2)
-        return usage_error("hash takes one FILE or URL", "hash");
-    video v = video_from(o.args[1]);
+    return doc + ",\"file_size\":" + std::to_string(v.size) + "}";
+}
+
+// The object doc with a "source" member put before its others: {"osdb":... becomes
+// {"source":"a.mkv","osdb":... The opening brace of doc is left out, as the new one replaces it.
+std::string with_source(const std::string &doc, const std::string &source)
+{
+    std::string named = "{\"source\":";
+    append_json_string(named, source);
+    named += ',';
+    return named.append(doc, 1, std::string::npos);
+}
+
+// The hashes of a video as text. The source row is there only when several videos are hashed and
+// the reader has to tell them apart.
+void print_hash_rows(const video &v, bool named)
+{
+    if (named)
+        std::printf("source         %s\n", printable(v.source).c_str());
+    std::printf("size           %lld\n", static_cast<long long>(v.size));
+    std::printf("opensubtitles  %s\n", (v.hash_osdb.empty() ? v.osdb_error : v.hash_osdb).c_str());
+    std::printf("shooter        %s\n", (v.hash_shooter.empty() ? v.shooter_error : v.hash_shooter).c_str());
+}
+
+// What the hash command carries from one video to the next.
+struct hash_state {
+    bool many = false;            // several operands, so output and messages name the video
+    std::optional<int> transport; // the code setup returned; none until a remote video needs it
+    size_t printed = 0;           // the videos whose hashes are on stdout
+};
+
+// Hashes one operand and prints the result, or says on stderr why there is none. Returns the exit
+// code the command has when this is its only operand.
+int hash_operand(const options &o, const std::string &source, hash_state &state)
+{
+    video v = video_from(source);
     // Only a remote video needs the transport. A local file is hashed without setup, so a bad host
-    // or key setting cannot make it fail.
-    if (v.remote)
-        if (int rc = setup(o))
-            return rc;
+    // or key setting cannot make it fail, not even next to remote videos.
+    if (v.remote) {
+        if (!state.transport)
+            state.transport = setup(o);
+        if (*state.transport) {
+            // setup has told its failure once, without naming a video. The code returned is that
+            // of setup, not the one of cannot_read.
+            if (state.many)
+                cannot_read(v, "not hashed, as the transport could not be set up");
+            return *state.transport;
+        }
+    }
     hash_outcome hashed = hash_video(v, o.headers);
     if (!hashed.reason.empty())
         return cannot_read(v, hashed.reason);
     if (hashed.library_code)
-        return library_failure("hash", hashed.library_code, o);
+        return library_failure(state.many ? "hashing " + printable(v.source) : "hash",
+                               hashed.library_code, o);
     if (o.json) {
-        print_hash_json(v);
+        // One object per line, so that a reader can take each as it comes.
+        const std::string doc = hash_json(v);
+        std::printf("%s\n", (state.many ? with_source(doc, v.source) : doc).c_str());
     } else {
-        std::printf("size           %lld\n", static_cast<long long>(v.size));
-        std::printf("opensubtitles  %s\n", (v.hash_osdb.empty() ? v.osdb_error : v.hash_osdb).c_str());
-        std::printf("shooter        %s\n", (v.hash_shooter.empty() ? v.shooter_error : v.hash_shooter).c_str());
-    }
+        // A blank line between two videos, none before the first one that is printed.
+        if (state.printed)
+            std::printf("\n");
+        print_hash_rows(v, state.many);
+    }
+    ++state.printed;
+    // The next video may take a while, and its failure would go to stderr.
+    std::fflush(stdout);
     // The exit code depends on the OpenSubtitles hash alone: without a shooter hash its error is
     // printed in that row, yet the result is still EXIT_OK.
     return v.hash_osdb.empty() ? EXIT_LIBRARY : EXIT_OK;
 }
 
+// Goes through all operands even when some fail. The exit code is that of the first failure, which
+// for a single operand is simply its own.
+int cmd_hash(const options &o)
+{
+    if (o.args.size() < 2)
+        return usage_error("hash takes one or more FILEs or URLs", "hash");
+    const size_t count = o.args.size() - 1;
+    hash_state state;
+    state.many = count > 1;
+    int first_failure = EXIT_OK;
+    size_t failed = 0;
+    for (size_t i = 1; i <= count; ++i) {
+        int rc = hash_operand(o, o.args[i], state);
+        if (!rc)
+            continue;
+        ++failed;
+        if (!first_failure)
+            first_failure = rc;
+    }
+    // In a long list a failure is easily scrolled away.
+    if (state.many && failed)
+        std::fprintf(stderr, "lvsubfetch: %zu of %zu videos left without an OpenSubtitles hash\n", failed, count);
+    return first_failure;
+}
+
 // args[0] exists because parse_options reports an empty list as an error unless --help was given,
-// and main answers --help before it gets here. hash is dispatched before setup because cmd_hash
-// decides for itself whether it needs the transport. Unknown commands are refused before anything
-// is installed.
+// and main answers --help before it gets here. hash is dispatched before setup because it installs
+// the transport itself, and only when the first remote video among its operands comes up. Unknown
+// commands are refused before anything is installed.
 int run(const options &o)
 {
     const std::string &command = o.args[0];
